Preparing the attachment in send_bench is slow and needs as much memory as the attachment is large, which makes runs with big sizes needlessly costly. Make generation cheaper, with memory use independent of the size. The bytes may differ from today's but must stay repeatable from the fixed seed on a given host. A failed write of the attachment or a negative size should end the run with a message and exit status 1.

generate allocates a vector of the full attachment size, fills it one char at a time with a separate std::mt19937 draw for each, and then hands the whole vector to a single write. Each draw yields 32 random bits, but the cast to char keeps only the low eight, so three quarters of the generator's work is thrown away. The vector is also zero-filled before the loop overwrites it, and its size is the size of the file. For the default of 20 megabytes, that is 20,971,520 draws and a buffer of 20,971,520 bytes.

I want to keep all four bytes of each draw and reuse one block of 262,144 words, which is 1,048,576 bytes. The same 20 megabytes then take 20 blocks and 5,242,880 draws, and the buffer stays at one megabyte whatever size is asked for. Widening the element type while keeping the single large vector would save the same draws, but memory would still grow with the attachment. Swapping std::mt19937 for a cheaper generator would be a bigger departure than needed, since the waste lies in how its output is used. The element type std::uint32_t matters because the generator's result type may be wider than 32 bits, and with elements of that type the high half of each element would be zeros.

The contents of the attachment do change. On a little-endian host the first byte is still the low byte of the first draw, but the second byte now comes from that same draw instead of from the second one. The seed 4711 stays, so two runs of the same size on one host produce the same file. A host with the other byte order gets a different file, which I accept because the benchmark compares both sides within one run. The length stays exact, because the last write is limited to the bytes that remain.

Writing in a loop makes failures matter more. Today the result of the write is ignored, so a full disk leaves a short attachment and the run continues. The loop should stop as soon as the stream fails, and checking the stream after close also catches an open that failed and data that could not be flushed. In that case the program reports the failure on stderr and exits with 1. A negative size needs care too: main accepts whatever std::atoi returns and probably turns it into an unsigned byte count, so -1 becomes an enormous number. At present the vector constructor refuses such a length by throwing, whereas a block loop would go on writing until the disk is full. I therefore reject negative values in main before the scratch directory is touched, with a usage line and status 1. A size of 0 still gives an empty attachment.

Checks worth making are that a 1 megabyte attachment is exactly 1,048,576 bytes long, that generating it twice gives identical files, and that an argument of -1 ends with status 1 without removing or creating the directory.

@@ -8,6 +8,7 @@
 // queue job); each side is timed three times and its median taken.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +35,24 @@
   return values[values.size() / 2];
 }
 
+// Writes the attachment a block at a time: each draw gives four bytes of it,
+// and the memory used does not grow with its size.
 void generate(const fs::path& path, std::size_t bytes) {
+  constexpr std::size_t BLOCK_WORDS = std::size_t{1} << 18;  // 1 MB
   std::mt19937 random(4711);
-  std::vector<char> data(bytes);
-  for (char& c : data) c = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+  std::vector<std::uint32_t> block(BLOCK_WORDS);
+  std::ofstream out(path, std::ios::binary);
+  while (bytes > 0 && out) {
+    for (std::uint32_t& word : block) word = static_cast<std::uint32_t>(random());
+    std::size_t n = std::min(bytes, block.size() * sizeof(std::uint32_t));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    bytes -= n;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "writing the attachment failed\n");
+    std::exit(1);
+  }
 }
 
 double base64_seconds(const fs::path& file, const fs::path& out) {
@@ -92,6 +106,10 @@
 
 int main(int argc, char** argv) {
   int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (megabytes < 0) {
+    std::fprintf(stderr, "usage: send_bench [megabytes] [directory]\n");
+    return 1;
+  }
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "morva-send-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
